When an operation fails unexpectedly, three of the document exports leave their special steps half done. ECF_UsaRelatorioGerencialMFDTEF leaves the desktop's keyboard and mouse locked, so the user cannot work at the till. ECF_UsaComprovanteNaoFiscalVinculado and ECF_DescontoSobreItemVendido lose a deferred register read that was pending before the call, although they exist in this form to preserve it. After such a failure the input should be unlocked again and the pending read should still be pending for the next call. The value returned to the caller and the behaviour of calls that complete normally should stay as they are.

The exports in question are the ones that the comment at the top describes as departing from the standard shape. Two of them keep the deferred register read out of their gate, and the TEF report text blocks the desktop's input around its operation. Each of these departures has two halves: something is set aside or switched on before the operation, and it has to be put back afterwards. At present the second half happens only when the operation returns normally.

The TEF export is the plainest case. Its lambda calls BlockUserInput(1), stores the result of UsaRelatorioGerencialMFDTEF(text), calls BlockUserInput(0) and returns the result. If the operation throws, control leaves the lambda at the middle line and BlockUserInput(0) does not run. RunExport catches exceptions after the gate and leaves the call with 0, so the calling program gets an ordinary-looking failure while the library has made no request to unlock the input.

The two exports with the keepread step lose something less visible. Their gate saves the armed flag in KeepDeferredRead().savedArmed and clears it, and RunExport sets DeferredRegisterRead.armed back to 1 only after the operation has returned. When UsaComprovanteNaoFiscalVinculado or DescontoSobreItemVendido throws, the catch block in RunExport releases the lock without restoring the flag. The next call then has no reason to run the read that was waiting, even though the failed call never ran it either.

I could repair the second case inside RunExport, but that template serves the whole export table, and the exports that need the step are here. A small wrapper around the operation does the job locally. It copies savedArmed before the operation starts, so anything nested that takes a gate on the same thread cannot change the value that I restore. If the operation throws, it arms the read again when the copy is 1 and rethrows. Rethrowing matters, because RunExport must still take its own failure path, set the return value and release the lock. The wrapper runs before that release, so the shared flag is still written only under the lock. For the TEF export I prefer an explicit catch to a guard object whose destructor unlocks the input. BlockUserInput is not declared noexcept, and an exception escaping from a destructor would terminate the calling program, whereas one escaping from the catch block still reaches RunExport.

Take a read that is pending with armed equal to 1, and a call of ECF_DescontoSobreItemVendido with "001", "%" and "1000" whose operation throws. Under the present lines the gate leaves armed at 0, the call returns 0, and armed is still 0 afterwards unless the operation happened to arm a read itself. With the wrapper the call also returns 0, but armed is 1 again. If nothing was pending, the copy is 0 and the wrapper leaves the flag alone. For the TEF export with the text "VIA 1" and a throwing operation, the present sequence is a single BlockUserInput(1). The new sequence is BlockUserInput(1) followed by BlockUserInput(0).

The normal path does not change. The wrapper returns the operation's value untouched and leaves the usual restoring of the flag to RunExport, and the TEF export still unlocks the input once, after the operation. A failure code that is returned rather than thrown also takes this path, so it is handled as it is today. The selection needs no separate handling, because my wrapper touches only the armed flag, just as the restoring after a normal return does.

A test should make each of the three operations throw after the gate. For the keepread exports it should check the flag with an initial value of 1 and of 0, together with the returned 0. For the TEF export it can read the record of input requests on POSIX and expect one block followed by one unblock. It is also worth checking that a following call can still take the lock, which shows that the rethrown exception reached RunExport. The comment at the top should state the new guarantee as well, since it is where these departures are explained.

@@ -2,6 +2,8 @@
 // standard shape: the voucher text and the item discount keep the deferred register read out of
 // their gate (their rows' keepread step), the TEF report text blocks the desktop's input around
 // its operation, and the day closing's RFD step after the reduction runs in the leave step.
+// An operation that fails unexpectedly does not cut these short: a deferred read that was kept
+// is armed again and the desktop's input is unlocked before the call is left.
 #include <cstdint>
 
 #include "exports/export_shape.h"
@@ -16,9 +18,30 @@
 
 extern "C" int32_t VELTECF_CALL ECF_FechaPortaSerial() noexcept;
 
+namespace {
+
+// Runs the operation of a keepread row. RunExport arms the kept read again after an operation
+// that returned; after one that failed it is armed here, while the lock is still held, and the
+// failure goes on to RunExport.
+template <typename Operation>
+int32_t RunKeepingDeferredRead(Operation operation) {
+  const uint8_t savedDeferred = KeepDeferredRead().savedArmed;
+  try {
+    return operation();
+  } catch (...) {
+    if (savedDeferred == 1) DeferredRegisterRead.armed = 1;
+    throw;
+  }
+}
+
+}  // namespace
+
 extern "C" int32_t VELTECF_CALL ECF_UsaComprovanteNaoFiscalVinculado(const char* text) noexcept {
   return RunExport(RowOf(ExportRow::kECF_UsaComprovanteNaoFiscalVinculado), {TextArgument(text)},
-                   [&] { return UsaComprovanteNaoFiscalVinculado(text); });
+                   [&] {
+                     return RunKeepingDeferredRead(
+                         [&] { return UsaComprovanteNaoFiscalVinculado(text); });
+                   });
 }
 
 extern "C" int32_t VELTECF_CALL ECF_FechamentoDoDia() noexcept {
@@ -29,13 +52,22 @@
                                                              const char* value) noexcept {
   return RunExport(RowOf(ExportRow::kECF_DescontoSobreItemVendido),
                    {TextArgument(item), TextArgument(type), TextArgument(value)},
-                   [&] { return DescontoSobreItemVendido(item, type, value); });
+                   [&] {
+                     return RunKeepingDeferredRead(
+                         [&] { return DescontoSobreItemVendido(item, type, value); });
+                   });
 }
 
 extern "C" int32_t VELTECF_CALL ECF_UsaRelatorioGerencialMFDTEF(const char* text) noexcept {
   return RunExport(RowOf(ExportRow::kECF_UsaRelatorioGerencialMFDTEF), {TextArgument(text)}, [&] {
     BlockUserInput(1);
-    const int32_t result = UsaRelatorioGerencialMFDTEF(text);
+    int32_t result = 0;
+    try {
+      result = UsaRelatorioGerencialMFDTEF(text);
+    } catch (...) {
+      BlockUserInput(0);
+      throw;
+    }
     BlockUserInput(0);
     return result;
   });
